Popup menus built from status buttons list captions with check marks only. The buttons themselves are recognised by their colour, so a user who opens the menu has to read every caption to find the status they know by colour. An item made from a status button should show that button's current colour each time the menu opens, in the main menu and in submenus alike. It must stay clear whether a coloured item is checked. Buttons without a colour of their own, check boxes and items added singly should look as they do today.

AddControlItems turns each button into a menu item from a caption, a tag and a check state. The caption is the tool tip, or the button's text when the tool tip is empty. Nothing else about the button reaches the menu. For a TStatusButton this loses its most recognisable part, because that class carries a Color and paints it as its background. The history page builds two of its menus with pkSpeedButtons from lists that are probably status buttons, so its users see a coloured row of buttons next to a plain list of words.

The natural place for a colour in a QMenu is the item's icon. A small filled square needs no custom widget and no change to how items are laid out or triggered. A QWidgetAction with a painted widget would give more freedom, but I would then have to rebuild highlighting, keyboard handling and the check behaviour that a QAction already has. Reusing spPaint is also possible, but it paints a whole button with its caption, which is far too much for a square the size of a small icon.

The awkward part is the check mark. These items are checkable, and several Qt styles leave out their own check box once an item has an icon, or only hint at the state with a frame. A filter menu whose check state cannot be read would be worse than one without colours. QIcon offers a clean answer, since it can hold one pixmap for QIcon::On and another for QIcon::Off, and styles usually request the one that matches the action's state. I therefore draw the square twice, once plain and once with a tick. A style that paints its own mark as well shows the state twice, which is harmless.

The tick has to be readable on any colour, so it is white on dark fills and black on light ones, decided by qGray with 128 as the boundary. For clYellow, qGray gives 215, so the tick is black. For clNavy it gives 20, so the tick is white. The grey outline around the square keeps a fill visible when it is close to the menu's own background.

Timing matters too. Color is a plain public member of TStatusButton with no change signal, and a menu can outlive the colour its buttons had when it was built. If I read the colour once in AddControlItems, the menu would be wrong after any later change, and also whenever a page assigns colours after creating the menu. Reading it in aboutToShow avoids both cases. QMenu emits that signal for a submenu as well, so the items that AddPopupSubitem creates through the same helper follow the same rule. System colours such as clBtnFace benefit too, because ToQColor resolves them through the palette at that moment.

Object lifetimes need care here. The action is the context of the aboutToShow connection, so if an action is removed and deleted while its menu lives on, its connection goes with it. The menu is the sender, so the captured menu pointer cannot be used after the menu is gone. The button belongs to neither of them and may disappear first, so I hold it in a QPointer and do nothing once it is null. The item then keeps the colour it showed last, which seems better than having it go blank.

Two values of Color mean that there is nothing to show: clDefault, which a TStatusButton starts with, and clNone. For both I set an empty icon, so such an item keeps the check box the style draws. Because the icon is set on every opening, a button whose colour returns to clDefault also loses its square again. Other kinds of button fail the cast to TStatusButton and never get the connection. The pkCheckBoxes branch is left alone, and so is AddPopupItem, which has no control to take a colour from.

As an example, take a status button with the tool tip "Offen", Color set to clYellow and Tag 3 in a list passed to CreatePopup. Today the menu holds a checked item "Offen" with a null icon. With the new code the caption, tag and check state are the same, and on opening the item shows a yellow square with a black tick, or a plain yellow square after the user unchecks it. If Color is clDefault, the icon is still null after opening, exactly as it is now.

Some platforms hide icons in menus by default, on the grounds that they are decoration. Here the square carries information, so I set iconVisibleInMenu explicitly on these items. The square takes its size from the style's PM_SmallIconSize and is drawn at the menu's device pixel ratio, so it stays sharp on scaled screens.

A test can emit aboutToShow on the menu and look at the actions without showing a window. It should pin down that a coloured status button yields an icon whose pixel just inside the outline has the button's colour, and that the On and Off pixmaps differ. It should also check that a change of Color is picked up at the next opening, that clDefault leaves the icon null, and that deleting the button before opening is safe. A submenu case is worth adding, as is one confirming that tags, captions and check states are unchanged.

@@ -3,12 +3,14 @@
  * control's tag in the "Tag" property. CreatePopup makes the menu and stores it in the caller's
  * holder; the functions that add items or a submenu do nothing while that pointer is null, so it
  * has to run first. Items are made in one place, NewItem, which passes a click on to the caller's
- * handler.
+ * handler. An item made from a status button also shows that button's colour, read anew each time
+ * the menu opens.
  */
 #include "common/Popup.h"
 
 #include "common/SharedHandlers.h"
 #include "common/uErrMessages.h"
+#include "platform/core/Color.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/forms/Application.h"
@@ -18,7 +20,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QStyle>
 
 // A null control fails both casts and gives 0, as does a widget without a "Tag" property.
 int ControlTag(const QWidget* c)
@@ -29,6 +36,40 @@
 }
 
 namespace {
+QPixmap ColorSquare(const QMenu* menu, const QColor& fill, bool ticked)
+{
+    const int size = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap pm(QSize(size, size) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::darkGray);
+    p.setBrush(fill);
+    p.drawRect(QRectF(1.5, 1.5, size - 3, size - 3));
+    if (ticked) {
+        const QColor ink = qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+        const QPointF tick[] = {{size * 0.28, size * 0.52}, {size * 0.44, size * 0.68}, {size * 0.74, size * 0.34}};
+        p.setPen(QPen(ink, size / 8.0));
+        p.drawPolyline(tick, 3);
+    }
+    p.end();
+    return pm;
+}
+
+// Empty for a button without a colour of its own. Several styles leave out the check box of an
+// item that has an icon, so the picture for the checked state carries a tick itself.
+QIcon ColorIcon(const QMenu* menu, TColor color)
+{
+    QIcon icon;
+    if (color == clDefault || color == clNone) return icon;
+    const QColor fill = ToQColor(color);
+    icon.addPixmap(ColorSquare(menu, fill, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(ColorSquare(menu, fill, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 QAction* NewItem(QMenu* menu, const QString& caption, const TMenuClick& onClick, int tag, bool checkable, bool checked)
 {
     auto* a = new QAction(caption, menu);
@@ -42,6 +83,17 @@
     return a;
 }
 
+// Nothing tells when a button's colour changes, so it is read whenever the menu opens. The button
+// may be deleted before the menu; its item then keeps the colour it showed last.
+void FollowColor(QMenu* menu, QAction* item, TStatusButton* button)
+{
+    item->setIconVisibleInMenu(true);
+    const QPointer<TStatusButton> source(button);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [menu, item, source] {
+        if (source) item->setIcon(ColorIcon(menu, source->Color));
+    });
+}
+
 void AddControlItems(QMenu* menu, const TMenuClick& onClick, const QList<QWidget*>& controls, int kind, bool check)
 {
     for (QWidget* c : controls) {
@@ -51,7 +103,8 @@
         }
         if (auto* b = qobject_cast<QAbstractButton*>(c)) {
             const QString caption = b->toolTip().isEmpty() ? b->text() : b->toolTip();
-            NewItem(menu, caption, onClick, ControlTag(b), true, check);
+            QAction* item = NewItem(menu, caption, onClick, ControlTag(b), true, check);
+            if (auto* s = dynamic_cast<TStatusButton*>(b)) FollowColor(menu, item, s);
         }
     }
 }
